A script step with a misspelt optional key or "do" kind is refused with a message that only repeats the wrong word, such as `unknown key "timout"` or `unknown step kind 'waitfor'`. The author then has to look up the right spelling, and a slip in case alone is easy to overlook.

When the refused word is close to a kind this runner knows, or to a key the step's reader asked for and the step doesn't already have, the message should also suggest that name. Words with no close match should keep today's message, and no misspelt step should start being accepted.

Two messages are involved. `CheckAllRead` walks the items of the step and, for the first key that is not in `read_`, refuses with `unknown key` and the key in double quotes. `ReadScriptStep` falls out of its loop over `kReaders` when no row matches, and sets `unknown step kind` with the word in single quotes. Both quote the author's own word back and say nothing about what would have been accepted.

The missing information is already at hand in both places. `read_` holds the keys the reader asked for through `Value`, because asking is what marks a key, whatever its value. `kReaders` holds the kind names. So neither the readers nor the header has to supply anything new, and the suggestions can't drift away from what is really accepted, as a separately maintained list of key names per kind would.

I prefer one suggestion to a full list of valid names. Fifteen kinds in every message would bury the useful one, and a list doesn't make a difference like `waitfor` against `waitFor` stand out. One name placed next to the wrong word does.

Closeness needs a measure. A shared prefix is too crude, since `tpa` and `tap` have only the first letter in common. I take edit distance: one for a letter added, left out or replaced, and also one for two neighbouring letters swapped. Plain edit distance charges two for a swap, which is a very common typing mistake and would put `tpa` out of reach under a tight limit. Counting swaps means looking two rows back in the table, so three rows are kept instead of two.

Case counts as no difference in that measure. The kind comparison is case-sensitive and stays so, but a word that differs from a name only in case is surely meant to be that name. With case counted, `WAIT` would be four replacements away from `wait` and would get no help. I fold only ASCII letters by hand, which avoids the locale and the signed `char` trap of the standard function. Other bytes are compared as they are, so a stray accented letter in UTF-8 simply costs more than one slip.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for short words and one per three letters for longer ones, so a word of six letters may have two. The limit is taken from the word the author wrote, not from the candidate. A name whose length differs by at least the best count so far can't do better, so it is skipped before any table is built. That also keeps an absurdly long word cheap, because the known names are short.

For kinds, take `waitfor`. Today the result is `unknown step kind 'waitfor'`. With the new code the word has seven letters, so up to two slips are allowed. `wait` is three letters shorter and is skipped, while `waitFor` matches with zero slips, and the message becomes `unknown step kind 'waitfor'; did you mean 'waitFor'?`. By contrast `dance` has five letters and is allowed one slip. No kind is that near, so its message stays `unknown step kind 'dance'`, character for character.

For keys, the scene steps read an optional `timeout`. If such a step carries `timout` instead, and nothing else is wrong with it, today's error is `unknown key "timout"`. The new error is `unknown key "timout"; did you mean "timeout"?`, because the six letters allow two slips and only one letter is missing. The suggestion comes after the existing text, so anything that looks for the start of the message still finds it.

One candidate has to be left out: a key the step already has. If a step holds both `timeout` and `timout`, suggesting `timeout` would send the author to a key that is present already. Filtering `read_` by `step_.contains` handles this, and it also drops `do`, which is in `read_` from the start and is in any step that reaches a reader. Without the filter, a stray two-letter key such as `to` would be answered with `do`.

Some keys get no suggestion, and I accept that. `Refuse` keeps the first problem, so a misspelt required key still reports what its reader says it needs, and that message names the right key already. `Has` doesn't mark a key either, and the expect reader asks for `equals` through `Value` only when `Has` finds it. A misspelling of that key is therefore refused as before, without a suggestion. Changing this belongs in that reader, and I extend the comment in `Value` so the next person writing a reader knows the consequence.

Ties need a fixed answer so that messages are repeatable. A later name replaces an earlier one only with strictly fewer slips, so the first one offered wins. For kinds that is the order of the rows in `kReaders`, which I note above the table because the order had no effect on messages before. For keys it is the sorted order of the `std::set`.

Acceptance must not change. The suggestion is built only once a key has been found outside `read_` or no row has matched the kind, and both paths still end in a refusal. `CheckAllRead` still stops at the first unknown key, and its signature and that of `ReadScriptStep` stay as they are, so `ScriptRunner` receives its reason through the same string. The helper keeps views of names rather than copies, which is safe because it lives only within those two functions, while the names sit in `read_` or in the constant table.

A test should pin down both messages in full for one missing letter, one swap such as `tpa`, and a difference in case only. It should also check that a distant word keeps the old text exactly, that a step holding both the right and the wrong key gets no suggestion of the right one, and that the step is null in all these cases. A misspelt required key is worth one check too, to show that its own message still comes first.

@@ -3,13 +3,17 @@
  * in StepFields. The typed reads share two pieces of state: the first error noted and the set of
  * keys asked for. A step is accepted when the reader returned one, no error was noted and the
  * object holds no key outside that set, so a misspelt optional key is refused instead of ignored.
+ * The refusal of an unknown key or kind also suggests the nearest known name, if one is close:
+ * the keys asked for and the table of kinds serve as the lists of names.
  */
 #include "engine/scripting/ScriptStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,7 +27,8 @@
 const json& StepFields::Value(const char* key) {
     static const json kNull;
     // Asking for a key is what marks it, whatever its value. A reader that leaves a key unasked
-    // makes CheckAllRead refuse scripts that have it.
+    // makes CheckAllRead refuse scripts that have it, and one asked for only when present is never
+    // suggested for a misspelling.
     read_.insert(key);
     auto it = step_.find(key);
     return it == step_.end() ? kNull : *it;
@@ -37,6 +42,67 @@
 }
 
 namespace {
+
+/// ASCII lower case of `c`; any other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Typing slips between two names: letters added, left out or replaced, and neighbours swapped.
+/// A difference in case is not counted.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The current row becomes the last one; the oldest is overwritten in the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Finds the known name that a refused word was most likely meant to be. Keeps views only, so the
+/// word and the names must outlive it.
+class NearestName {
+public:
+    // One slip is allowed in a short word and one per three letters in a longer one, so that "tpa"
+    // finds "tap" but an unrelated word finds nothing. best_ starts just above that limit.
+    explicit NearestName(std::string_view word)
+        : word_(word), best_(std::max<size_t>(1, word.size() / 3) + 1) {}
+
+    /// Takes `name` if it is nearer than the names before it; the first of equals stays.
+    void Offer(std::string_view name) {
+        // The lengths alone already cost this many slips.
+        const size_t gap = std::max(word_.size(), name.size()) - std::min(word_.size(), name.size());
+        if (gap >= best_) return;
+        const size_t slips = CountSlips(word_, name);
+        if (slips >= best_) return;
+        best_ = slips;
+        name_ = name;
+    }
+
+    /// The end of an error message, with the name between `quote` marks; empty when none is near.
+    std::string Hint(char quote) const {
+        if (name_.empty()) return "";
+        return std::string("; did you mean ") + quote + std::string(name_) + quote + "?";
+    }
+
+private:
+    std::string_view word_;
+    size_t best_;
+    std::string_view name_;
+};
 
 /// A number a float can hold: every number of a step ends up as one, or as a count.
 bool IsFloat(const json& v) {
@@ -91,7 +157,13 @@
 
 bool StepFields::CheckAllRead() {
     for (const auto& [key, value] : step_.items()) {
-        if (!read_.contains(key)) return Refuse("unknown key \"" + key + "\"");
+        if (read_.contains(key)) continue;
+        NearestName nearest(key);
+        for (const std::string& name : read_) {
+            // A key the step already has, as "do" always is, can't be the one that was meant.
+            if (!step_.contains(name)) nearest.Offer(name);
+        }
+        return Refuse("unknown key \"" + key + "\"" + nearest.Hint('"'));
     }
     return true;
 }
@@ -101,7 +173,8 @@
 using Reader = std::unique_ptr<ScriptStep> (*)(StepFields&);
 
 // A new kind needs a row here besides its reader's declaration. The name must match "do" exactly,
-// case included.
+// case included. When a misspelt kind is equally near to several names, the first row of them is
+// the one suggested.
 constexpr std::pair<std::string_view, Reader> kReaders[] = {
     {"wait", ReadWaitStep}, {"waitFor", ReadWaitForStep}, {"axis", ReadAxisStep},
     {"key", ReadKeyStep},   {"button", ReadButtonStep},   {"mouse", ReadMouseStep},
@@ -129,7 +202,9 @@
         error = fields.failed() ? fields.error() : "could not be read";
         return nullptr;
     }
-    error = "unknown step kind '" + kind + "'";
+    NearestName nearest(kind);
+    for (const auto& row : kReaders) nearest.Offer(row.first);
+    error = "unknown step kind '" + kind + "'" + nearest.Hint('\'');
     return nullptr;
 }
 
